When the interrupt timing is wrong, the lazy device tests fail with misleading output. They advance the clock by the wrong answer itself, print wrapped distances, or report a skip count before a missing interrupt. Failures should state the actual and expected cycles.

In the next-event test, the comparison of `next` with `at - now` is an `EXPECT_EQ`, so the case continues after a mismatch and then advances the clock by `next - 1`. `cycles_to_next_event` answers 0xFFFFFFFF for no event and 0 for one already due. If `at - now` is 10 and the answer is 0xFFFFFFFF, the clock moves by 0xFFFFFFFE cycles. If the answer is 0, the subtraction wraps and the clock moves by 0xFFFFFFFF. Either way the clock runs far past the interrupt, so the following check of `i_stat` probably reports an early line that is only a consequence of the wrong answer.

I advance by `at - now` less one instead, which is 9 cycles in that example whatever `next` holds. When the query is right, both distances are equal, so a passing case runs exactly as it does now. Turning the comparison into an assertion would also prevent the runaway, but it would end the test there and lose the check of the line itself. The two `i_stat` checks also gain the current cycle and the expected one, because a bare mask value does not say when the line was examined.

The polling-loop test has a similar problem at its end. `EXPECT_GE(psx_cycle_count, at)` lets the test continue into `psx_cycle_count - at`, which is unsigned. With `at` at 400000 and the count at 399960, the next check compares and prints 18446744073709551576 cycles "after it came". Making the first check fatal stops there, and its message gives the 40 cycles by which the interrupt was early. The subtraction in that message cannot wrap, since it is evaluated only when the count is below `at`.

The same block asserts the skip count before it asks whether the interrupt came at all, so a missing interrupt can be hidden behind a wrong count. I check the line first, and both messages name the cycle reached and the cycle expected. Every condition stays as strict as it is, and the existing cases are what should pin this down: they must still pass, with the new text appearing only on failure.

@@ -60,11 +60,12 @@
         const u32 next = cycles_to_next_event();
         EXPECT_EQ(next, at - now);
         EXPECT_EQ(psx_idle_cycles_to_next_observable_event(), at - now) << "the idle skip's horizon";
-        // The interrupt comes on that very cycle.
-        psx_advance_cycles(next - 1);
-        EXPECT_EQ(i_stat & c.mask, 0u);
+        // The interrupt comes on that very cycle. The clock moves by the expected distance, not by
+        // the answer: a wrong one (0, or 0xFFFFFFFF for none) would run it far past the interrupt.
+        psx_advance_cycles(static_cast<u32>(at - now) - 1);
+        EXPECT_EQ(i_stat & c.mask, 0u) << "raised by cycle " << psx_get_cycle_count() << ", expected at " << at;
         psx_advance_cycles(1);
-        EXPECT_NE(i_stat & c.mask, 0u);
+        EXPECT_NE(i_stat & c.mask, 0u) << "not raised by cycle " << psx_get_cycle_count() << ", expected at " << at;
     }
 }
 
@@ -91,10 +92,13 @@
             psx_idle_note_check(&cpu, kPc);
             if (g_idle_skip_count != n) behind_at_skip = before;
         }
-        ASSERT_EQ(g_idle_skip_count - skips, 1u);
+        ASSERT_NE(i_stat & kLineCounter2, 0u)
+            << "no interrupt by cycle " << psx_cycle_count << ", expected at " << at;
+        ASSERT_EQ(g_idle_skip_count - skips, 1u)
+            << "idle skips made by cycle " << psx_cycle_count << ", the interrupt expected at " << at;
         EXPECT_GT(behind_at_skip, 0u) << "the devices were behind the skip's cycle";
-        ASSERT_NE(i_stat & kLineCounter2, 0u);
-        EXPECT_GE(psx_cycle_count, at);
+        ASSERT_GE(psx_cycle_count, at) << "the loop saw the interrupt " << at - psx_cycle_count
+                                       << " cycles before it was due";
         EXPECT_LT(psx_cycle_count - at, period) << "the loop saw the interrupt " << psx_cycle_count - at
                                                 << " cycles after it came";
     }
